While the player is away from the window, the emulated PC should stand exactly as it was left, and today it does not. When the player leaves in the middle of a wait, the time already waited is waited again on return. Leaving can also go unnoticed until that wait's next wake-up. The newest picture may stay unposted for the whole absence. A sounding tone is left on in the audio output, and the sound device stays open however long the absence lasts. Please make all of this stand still properly, and let the tone go on when the player returns.

The promise made for set_away is that the program stands still at its next wait or look at input and goes on from where it stood. stand_while_away is the one place that keeps this promise. At present it holds the RealTime, sleeps on wake_ until the player is back or the window is closed, and then resumes at the host time of the return. That stops the emulated clock, but the clock is only one of the things that have to stand still, and even the clock is not quite right.

The clock problem is in the loop of wait_until. Each round calls stand_while_away first and run_along second. When set_away wakes a sleeping wait, now is refreshed at the bottom of the loop, but the next round stands still before the emulated clock has been moved to that now. The resume then anchors the return at the emulated time of the previous round, so everything waited since then is forgotten.

Take a wait of 1000 ms that starts at host time 0 and emulated time 0, with an unchanged screen and no cursor. The loop runs the clock along to 0 and sleeps until 1000 ms. The player leaves at 900 ms and returns at 5000 ms. Under the present lines the resume pairs host 5000 with emulated 0, so target becomes 6000 ms and the program waits the whole second again. If run_along comes first, the emulated clock reads 900 ms when the PC stops, and target becomes 5100 ms. Only the missing 100 ms remain.

So the cure is to swap the two calls. I considered calling run_along inside stand_while_away, but that function does not know the deadline, and it also serves poll_input, where there is no wait to run along with. The loop has both now and deadline at hand, so the order belongs there. If the deadline has already come by the time the player leaves, the clock stands at the deadline, the new target is the return itself, and the wait ends at once instead of starting over.

The second gap is a lost wake-up. The loop asks about away_ before it takes wake_mutex_, and after taking it checks only the close and, on a quiet screen, the input. If set_away(true) runs in between, its notify_all finds nobody waiting, and the program sleeps until wake_at as if the player were still there. On a long wait with no picture due, that is the rest of the wait. Checking away_ once more under the lock closes this window, because set_away stores the flag before it locks the mutex: either the check sees the flag or the notification finds the sleeper.

That check has to come after the one for close_requested_. stand_while_away returns false at once when a close is requested, so going round the loop for away_ while a close is pending would spin. With the close tested first, the loop breaks out in that case, and the continue is reached only when the next round can really stand still, or when the player has already come back.

The picture is the third matter. post_frame_if_due holds a changed screen back until next_frame_host_, which is fine as long as another look follows within a sixtieth of a second. When the program stands still, no such look follows. Say a picture is posted at host time 0, so the next one is due at about 16.7 ms, and the program draws again and reaches a wait at 5 ms with the player already gone. Today it blocks before posting, and the window keeps the older picture until the return.

I pull next_frame_host_ back to the moment of leaving and then call post_frame_if_due as usual. In the example the due time becomes 5 ms and the changed picture goes out at 5 ms. This reuses the generation check and the cursor comparison instead of repeating them, and a null frames_ is still handled where it is handled now. The price is at most one picture beyond the 60 a second for each departure, so the comments that state the limit have to name this exception.

Then there is the sound. Nothing in stand_while_away touches audio_, so a tone that is on when the PC stops stays on in the output. The window probably turns the gain down when it loses focus, which still has to be checked, but a gain of zero only makes the samples silent. As far as AudioOutput knows, the speaker is still on, so the device has no reason to close. Even with the speaker off, rest_if_idle is reached from wait_until before the loop, so a device that has not yet been idle for two seconds when the player leaves stays open throughout the absence.

I want a small file-local class for this, because the stop and the later start belong together and the header must stay as it is. It switches the output off with speaker_change if the device is open and pc::speaker_on() says a tone sounds, and it leaves the emulated speaker alone. On the return it switches the output on again with the frequency from pc::speaker_divisor(), the same conversion that speaker_event uses. Going through the emulated nosound and sound instead would be wrong: they are the program's own calls, charge emulated time and alter the state that the program left.

The stamps need some care, since speaker changes are meant to arrive in time order. After a run-ahead on a quiet text screen the emulated clock can be up to 50 ms ahead of the host, and a tone started then is stamped in the future. The stop is therefore stamped with the later of the host's now and the host time of the emulated now. If the player is back before that stamp, the PC resumes at the stamp, so the restart and every later change still come after the stop. When no tone was stopped, the resume uses the host's present time as before.

To let the device close, the sleep wakes every 500 ms while the device is open and calls rest_if_idle. Once the device is closed, it sleeps without a timeout again. A single wake-up after exactly two seconds would be cheaper, but it could fall just short of the moment from which AudioOutput counts the silence, and then nothing would try again. The mutex is released around the call, because closing a device may take a while and the window's thread needs that mutex in set_away and request_close.

A close during the absence ends the sleep as it does now, but I do not start the tone again then. The program's ending is all that is left to run, and any sound it makes itself still goes through speaker_event. With no audio output, or with a device that could not be opened, the class does nothing and the sleep is the plain one. On a normal return the device may have to be opened again for the tone, a cost the program already pays for the first sound after a silence.

A test should start a wait of a few hundred milliseconds, call set_away(true) from another thread well into it and set_away(false) later, and check that the time waited apart from the absence is close to the original length, not that length plus the part before leaving. A second one should change the screen right after a post, leave at once, and expect the mailbox to hold the new picture while the program stands still. With a dummy audio device, device_open should become false within about three seconds of leaving with a tone on, and true again after the return.

@@ -16,8 +16,44 @@
 namespace sdl {
 namespace {
 
-// Pictures handed to the window at most this often: 60 a second.
+// Pictures handed to the window at most this often: 60 a second, but for the one that the
+// player's leaving finds held back.
 constexpr std::int64_t FRAME_INTERVAL_NS = 1'000'000'000 / 60;
+// While the player is away, an open sound device is looked at this often until it is closed.
+constexpr std::chrono::nanoseconds AWAY_DEVICE_LOOK{AudioOutput::IDLE_CLOSE_NS / 4};
+
+// The speaker's sound while the emulated PC stands still: a tone that sounds is stopped at the
+// host's device alone, the emulated speaker left as it is, and goes on at the end.
+class SpeakerPause {
+  public:
+    // Stops the tone, if one sounds, at host time host_ns.
+    SpeakerPause(AudioOutput* audio, std::int64_t host_ns)
+        : audio_(audio), stopped_at_(host_ns),
+          tone_stopped_(audio != nullptr && audio->device_open() && pc::speaker_on()) {
+        if (tone_stopped_) {
+            audio_->speaker_change(stopped_at_, false, 0.0);
+        }
+    }
+
+    bool device_open() const { return audio_ != nullptr && audio_->device_open(); }
+    // Closes the open device once it has been silent long enough.
+    void rest_device(std::int64_t now_host) { audio_->rest_if_idle(now_host); }
+    // now_host, or the stop's own time when that is still to come: changes stay in order.
+    std::int64_t earliest_end(std::int64_t now_host) const {
+        return tone_stopped_ ? std::max(now_host, stopped_at_) : now_host;
+    }
+    // The stopped tone goes on at host time host_ns.
+    void end(std::int64_t host_ns) {
+        if (tone_stopped_) {
+            audio_->speaker_change(host_ns, true, pc::pit_frequency_hz(pc::speaker_divisor()));
+        }
+    }
+
+  private:
+    AudioOutput* audio_;
+    std::int64_t stopped_at_;
+    bool tone_stopped_;
+};
 
 } // namespace
 
@@ -52,16 +88,39 @@
     wake_.notify_all();
 }
 
+// The emulated PC stands as the player left it: its newest picture in the window, its speaker
+// silent, the sound device closed once it has been silent long enough. A stopped tone goes on at
+// the return, but not after a close, when only the program's ending is still to run.
 bool SdlBackend::stand_while_away() {
     if (!away_ || close_requested_) {
         return false;
     }
     real_time_.hold();
+    const std::int64_t left_at = real_time_.host_now();
+    // No look follows soon that would post a picture held back, so it goes out now.
+    next_frame_host_ = std::min(next_frame_host_, left_at);
+    post_frame_if_due(left_at);
+    // Speaker changes made already may be stamped ahead of the host's clock; the stop follows them.
+    SpeakerPause pause(audio_, std::max(left_at, real_time_.host_time_of(pc::now_ns())));
+    const auto over = [this] { return !away_ || close_requested_; };
     {
         std::unique_lock lock(wake_mutex_);
-        wake_.wait(lock, [this] { return !away_ || close_requested_; });
-    }
-    real_time_.resume(real_time_.host_now());
+        while (!over()) {
+            if (!pause.device_open()) {
+                wake_.wait(lock, over);
+            } else if (!wake_.wait_for(lock, AWAY_DEVICE_LOOK, over)) {
+                // Closing a device may take a while; the window's thread is not held up by it.
+                lock.unlock();
+                pause.rest_device(real_time_.host_now());
+                lock.lock();
+            }
+        }
+    }
+    const std::int64_t back_at = pause.earliest_end(real_time_.host_now());
+    real_time_.resume(back_at);
+    if (!close_requested_) {
+        pause.end(back_at);
+    }
     return true;
 }
 
@@ -87,7 +146,8 @@
     }
 }
 
-// A changed screen is posted at most 60 times a second. The text cursor blinks on the emulated
+// A changed screen is posted at most 60 times a second (stand_while_away makes the one exception,
+// by moving next_frame_host_ back to its now). The text cursor blinks on the emulated
 // clock without a change being marked, so while it shows the screen is looked at again now and
 // then, and posted when it looks different.
 void SdlBackend::post_frame_if_due(std::int64_t now_host) {
@@ -137,7 +197,8 @@
 }
 
 // Input and the close wait for the look after the wait. On a quiet text screen the program may run
-// pc::RUN_AHEAD_NS ahead of the host's clock; input ends such a wait at once.
+// pc::RUN_AHEAD_NS ahead of the host's clock; input ends such a wait at once. The time the player
+// is away is no part of the wait, and what had passed of it before is not waited for again.
 void SdlBackend::wait_until(pc::Nanoseconds deadline) {
     stand_while_away();
     std::int64_t now = real_time_.host_now();
@@ -153,11 +214,12 @@
     }
     const std::uint64_t inputs_before = inputs_arrived_;
     while (!exit_thrown_) {
+        // The clock first: the PC then stands at the moment the player left.
+        real_time_.run_along(now, deadline);
         if (stand_while_away()) {
             now = real_time_.host_now();
             target = real_time_.host_time_of(deadline);
         }
-        real_time_.run_along(now, deadline);
         post_frame_if_due(now);
         if (now >= target) {
             break;
@@ -167,6 +229,10 @@
         if (close_requested_) {
             break;
         }
+        // Left since the look above: its wake-up came before this wait and would be missed.
+        if (away_) {
+            continue;
+        }
         if (quiet && inputs_arrived_ != inputs_before) {
             real_time_.anchor(now, pc::now_ns());
             break;
